The start-at-login state is wrong for an autostart entry that is limited to certain desktops. An entry carrying OnlyShowIn or NotShowIn is reported as enabled even when the running desktop is one that skips it, so the user sees the switch on while the client never starts at login. The state should respect both keys, matched in order against the desktop names in XDG_CURRENT_DESKTOP as the desktop entry rules describe. An entry with OnlyShowIn that names none of them counts as off. Entries with neither key must be reported as they are today.

The function desktop_would_start promises to read the entry as the desktops read it. Today it decides from the load, the Type, an Exec that splits into words, and two switches: Hidden and X-GNOME-Autostart-enabled. Desktops ask one more question before they start an autostart entry, which is whether the entry is meant for them at all. OnlyShowIn and NotShowIn answer that, and nothing in the condition that sets starts looks at either key. The answer goes straight out through is_enabled, and the desktop integration code asks is_enabled for the state, so the mistake probably reaches the user as a switch in the wrong position.

Take an otherwise sound entry that holds OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The Exec parses, Hidden is absent and therefore false, and the GNOME switch is absent and therefore true, so the present condition gives true. That session skips the entry at login. With the new condition the two names ubuntu and GNOME are tried, neither is in the OnlyShowIn list, and because that list exists the default is false. NotShowIn=GNOME; in the same session also goes from true to false, this time through a direct match on the second name.

The rules for the two keys are ordered, and I want to keep that order exactly. The names in XDG_CURRENT_DESKTOP are considered from left to right, and the first one found in either list decides: a hit in OnlyShowIn shows the entry, a hit in NotShowIn hides it. With ubuntu:GNOME, an entry that has OnlyShowIn=GNOME; and NotShowIn=ubuntu; is therefore not started, because ubuntu comes first. Two independent tests, one per list, could not express this in general. That is why shown_on makes a single pass over the names and stops at the first match. When one name stands in both lists, OnlyShowIn wins.

If no name matches, the result depends only on whether OnlyShowIn is present. This also covers an unset XDG_CURRENT_DESKTOP, where the list of names is empty: an entry with OnlyShowIn counts as off, and one with only NotShowIn counts as on. Reporting off for an unknown desktop may look strict, but it is the default those rules give. Empty parts of the variable, as in a stray double colon, are dropped, so that they cannot match an empty item in a list.

GLib's gio library has a ready check on its desktop app info type, but this code works on a GKeyFile and includes only glib.h, so using it would probably mean another library in the build for a short loop. g_key_file_get_string_list already handles the semicolon separators and escapes, and g_strv_contains does the exact, case-sensitive comparison. The string list comes back null when the key is missing, and that is how an absent OnlyShowIn is told apart from one that is present. g_strv_contains does not accept a null list, so each call is guarded, while g_strfreev does accept null and needs no guard.

I read the environment in is_enabled's call and pass the names into desktop_would_start, so that the parsing function still depends only on its arguments. Reading per call matches how the XDG base folders are resolved and adds no state to the object, which the class promises not to have.

An entry without either key behaves as before: both lists are null, no name can match, and shown_on returns true, which leaves the existing condition to decide alone. The comment above desktop_would_start has to mention the desktops as well as the two switches. The interface comment in the header names the switches but not the desktops, so it deserves a follow-up of its own.

Tests should set XDG_CURRENT_DESKTOP explicitly and write entries by hand. They should pin an OnlyShowIn that matches and one that does not, a NotShowIn that matches, and the ubuntu:GNOME case with both keys, where the order decides. The unset variable with each key, and an entry with neither key, complete the set.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <glib.h>
 
@@ -51,14 +52,46 @@
   return escaped;
 }
 
-// Whether the desktop starts the entry `text` at login, read as the
-// desktops read it: GLib's key file, which gives no value that is not
-// UTF-8 (an Exec with such a byte is no command at all), then the
-// application entry's own rules (Type, an Exec that splits into words) and
-// the two switches that turn it off.
+// The names the running desktop goes by, in the order XDG_CURRENT_DESKTOP
+// gives them; none when it is unset. Reads the environment per call.
+std::vector<std::string> current_desktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!names) return {};
+  std::vector<std::string> desktops = split(names, ':');
+  std::erase(desktops, std::string());
+  return desktops;
+}
+
+// Whether the entry is meant for the desktop that goes by `desktops`: the
+// first name found in OnlyShowIn (shown) or NotShowIn (not shown) decides;
+// without one, the entry is shown unless it has an OnlyShowIn.
+bool shown_on(GKeyFile* file, const std::vector<std::string>& desktops) {
+  auto list_of = [file](const char* key) {
+    return g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
+  };
+  gchar** only_in = list_of(G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  gchar** not_in = list_of(G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  bool shown = !only_in;
+  for (const std::string& desktop : desktops) {
+    bool wanted = only_in && g_strv_contains(only_in, desktop.c_str());
+    if (wanted || (not_in && g_strv_contains(not_in, desktop.c_str()))) {
+      shown = wanted;
+      break;
+    }
+  }
+  g_strfreev(only_in);
+  g_strfreev(not_in);
+  return shown;
+}
+
+// Whether the desktop that goes by `desktops` starts the entry `text` at
+// login, read as the desktops read it: GLib's key file, which gives no
+// value that is not UTF-8 (an Exec with such a byte is no command at all),
+// then the application entry's own rules (Type, an Exec that splits into
+// words), the two switches that turn it off and the desktops it is for.
 // Only whether the program exists is not asked: a moved client keeps its
 // entry, and the switch shows it on until the user turns it off.
-bool desktop_would_start(const std::string& text) {
+bool desktop_would_start(const std::string& text, const std::vector<std::string>& desktops) {
   GKeyFile* file = g_key_file_new();
   bool loaded = g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr);
   auto string_of = [file](const char* key) {
@@ -84,7 +117,8 @@
     gchar** argv = nullptr;
     bool runs = !exec.empty() && g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr);
     g_strfreev(argv);
-    starts = runs && !flag_of(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag_of("X-GNOME-Autostart-enabled", true);
+    starts = runs && !flag_of(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag_of("X-GNOME-Autostart-enabled", true) &&
+             shown_on(file, desktops);
   }
   g_key_file_free(file);
   return starts;
@@ -100,7 +134,7 @@
       if (text.error().failure == FileReadFailure::kMissing) return false;
       return fail(keys::kAutostartFailed, file().string() + ": " + text.error().text);
     }
-    return desktop_would_start(*text);
+    return desktop_would_start(*text, current_desktops());
   }
 
   Status enable() override {
